Several rules in the source fetch are written out more than once. The "broke off after" message is built in two places, the test for an HTTP error status appears in both the full download and the `--check` probe, and the password and header files are read by two copies of the same steps. The five-minute retry limit and the test for an empty stop callback are repeated too. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Messages, retry decisions, waits and results must stay exactly as they are.

The problem here is repetition and not a wrong result. `JudgeSourceResponse`, `RetryDelays`, `BuildRequest`, `Fetch` and `Probe` each hold a small rule that is spelled out a second time, either nearby or in another function. The copies agree today, so nothing misbehaves. The risk is that someone corrects one copy and leaves the other, and then two paths describe the same event differently.

The clearest case is the message for a download that ends early. The `CutShort` branch builds "the download of ... broke off after N bytes" and appends " of M" when `contentLength` is set. The later check for a body shorter than announced builds the same sentence, with " of M" always present because its condition already requires `contentLength`. The second form is therefore just the first form with the optional part filled in, and one function taking the URL and the response can serve both branches.

For example, take a response with `bytes` 800 and `contentLength` 1000. If its transfer is `CutShort`, the present lines give a reason ending in "broke off after 800 bytes of 1000". If its transfer is `Complete` with status 200, the second check gives the same ending. With the shared `BrokeOff` both branches return that text, and both still pass `true` for the retry flag. A `CutShort` response with no announced length still ends at "800 bytes".

The status test is the second copy. `JudgeSourceResponse` treats a status as an error when it is not 0 and lies below 200 or above 299, and `Probe` repeats that condition beside its test of the transfer. If the range were ever widened in one of them, `--check` could accept a source that the real run refuses, or the reverse. I move the condition into `IsErrorStatus` and leave the retry choice (500 and above, 408, 429) where it is, because only the judge needs it.

It is tempting to go further and let `Probe` simply follow the kind that `JudgeSourceResponse` returns. That would be wrong. The judge also checks the announced length and the empty body, and a probe downloads nothing, so a healthy source would look cut short or empty. `Probe` has to keep its own narrower condition and ask the judge only for the words of a failure. Sharing the status test alone removes the copy without mixing the two sets of checks.

One corner of that arrangement needs care. The judge answers `Unchanged` with an empty reason for status 304 before it reaches the status test, while 304 still counts as an error status for `Probe`. A probe answered with 304 therefore fails with an empty reason today, and it does so afterwards as well. It is an odd answer to a request that should carry no validators, and improving it would change a result, so I keep the order of the checks and do not touch that case here.

`RetryDelays` applies its limit of 300 seconds twice per round, once to the value it stores and once to the next wait. The first `std::min` only matters for the very first entry, since every later `wait` has already been limited at the end of the previous round. Limiting `first` before the loop makes the stored value correct by construction, and the loop body becomes a push followed by a doubling. The limit itself gets a name, `kLongestRetryWait`.

With `retries` 3 and `first` 200 s, the present loop stores 200, then limits 400 to 300, and so returns 200, 300, 300. The new loop starts from the smaller of 200 and 300, which is 200, and returns the same list. With `first` 400 s the present code limits the entry as it is stored and gives 300, while the new code starts at 300. Zero or negative `retries` still skip the loop and give an empty list. The existing unit tests already expect the 200, 300, 300 result and the empty list for zero retries.

`BuildRequest` reads two optional files in the same way: skip an empty path, read the file, return "cannot read the ... file PATH" if the reader gives nothing, and otherwise store the content. The two blocks differ in the word in the message, the reader and the type of the target field. `ReadPasswordFile` returns an optional string and `ReadHeaderFile` an optional vector of strings, so a small function template that takes the reader as a function pointer covers both with full type checking. Passing `std::function` would also work, but it would get in the way of deducing the value type, for no gain.

The order in `BuildRequest` matters when both files are unreadable. Today the password block returns first, so the message names the password file and the header file is never opened. I keep this by reading the header file only when the first read left `error` empty. An empty path still leaves its field untouched, and an empty header file still counts as a successful read that gives an empty list, because the test is on the optional and not on its content. The comment in `ReadHeaderFile` that says who turns a missing result into an error has to name the new function.

In `Fetch`, the expression `stopped && stopped()` appears in the decision to give up and again in the waiting loop. The guard is needed because calling an empty `std::function` throws `std::bad_function_call`. I put that guard into `StopAsked`, and I move the sliced sleep into `WaitUnlessStopped`, so the retry path reads as a decision, a message and a wait. The slices stay at 100 ms, and the deadline is still taken from the steady clock after the message has been delivered.

`WaitUnlessStopped` returns nothing on purpose. When a stop ends the present wait early, control falls out of the inner loop and goes on to the next attempt, and the stop is dealt with from there. Returning a flag and leaving at once might look tidier, but it could change the number of download attempts and the reason that comes back. That is a separate decision about behaviour, so the helper only waits.

All of the new helpers belong in the unnamed namespace of this source file. Making them members would mean declaring them in the class, although none of them needs its state, since the response, the callback or the path is passed in. `BuildRequest` keeps its signature and its convention that an empty string means success, and the public functions keep theirs, so `feed_run.cpp` and the unit tests compile and behave as they do now.

A test should pin the points where the copies meet. For `JudgeSourceResponse` that means equal reasons for a `CutShort` and a short `Complete` response with the same numbers, and the shorter sentence when no length was announced. A fake downloader can check that `Probe` accepts status 0 and 204 and fails on 404 with the judge's text. A job that names two unreadable sign-in files should report the password file, and a first delay above 300 s should come back as 300 s.

@@ -47,9 +47,55 @@
     return "; trying again in " + std::to_string(wait.count()) + " s";
 }
 
+// No wait between two tries is longer than this.
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Reason for a body that ended early: "... broke off after 800 bytes of 1000", without the last part
+// when no length was announced.
+std::string BrokeOff(const std::string& url, const SourceResponse& r) {
+    return "the download of " + url + " broke off after " + std::to_string(r.bytes) + " bytes" +
+           (r.contentLength ? " of " + std::to_string(*r.contentLength) : std::string());
+}
+
+// Anything outside 2xx is an error, except status 0, which stands for a transfer without an HTTP
+// status.
+bool IsErrorStatus(long status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// An empty callback never asks for a stop.
+bool StopAsked(const std::function<bool()>& stopped) {
+    return stopped && stopped();
+}
+
+// Sleeps in 100 ms slices so that a stop cuts the wait short.
+void WaitUnlessStopped(std::chrono::seconds wait, const std::function<bool()>& stopped) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until && !StopAsked(stopped)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Reads a file that the job names for its sign-in into value; what is the word for it in the message.
+// An empty path leaves value as it is. Gives the error message when the file cannot be read, and an
+// empty string otherwise.
+template <typename Value>
+std::string ReadSignInFile(const char* what, const std::string& path,
+                           std::optional<Value> (*read)(const std::string&), Value& value) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::optional<Value> content = read(path);
+    if (!content) {
+        return std::string("cannot read the ") + what + " file " + path;
+    }
+    value = *content;
+    return {};
+}
+
 // Lines "Name: value" of a header file; blank lines and "#" comments are passed over.
 std::optional<std::vector<std::string>> ReadHeaderFile(const std::string& path) {
-    // A missing or unreadable file gives nullopt, which BuildRequest turns into an error; an empty
+    // A missing or unreadable file gives nullopt, which ReadSignInFile turns into an error; an empty
     // file gives an empty list.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -112,10 +158,7 @@
         case Transfer::Failed:
             return failed("cannot download " + url + ": " + r.error, true);
         case Transfer::CutShort:
-            return failed("the download of " + url + " broke off after " + std::to_string(r.bytes) +
-                              " bytes" +
-                              (r.contentLength ? " of " + std::to_string(*r.contentLength) : std::string()),
-                          true);
+            return failed(BrokeOff(url, r), true);
         // A body that does not inflate would fail the same way on every try, so it is not retried.
         case Transfer::BadEncoding:
             return failed(url + " sent a compressed body that does not inflate", false);
@@ -126,18 +169,15 @@
     if (r.notModified || r.status == 304) {
         return {Kind::Unchanged, {}, false};
     }
-    // Status 0 skips this check. Anything else outside 2xx fails, and it is retryable only for
-    // server errors, 408 and 429: 503 is retried, 404 is not.
-    if (r.status != 0 && (r.status < 200 || r.status > 299)) {
+    // An error status is retryable only for server errors, 408 and 429: 503 is retried, 404 is not.
+    if (IsErrorStatus(r.status)) {
         return failed(url + " answered " + std::to_string(r.status),
                       r.status >= 500 || r.status == 408 || r.status == 429);
     }
     // A transfer reported complete can still fall short of the announced length, for example 800
     // of 1000 bytes; this is retried like a broken connection.
     if (r.contentLength && r.bytes < *r.contentLength) {
-        return failed("the download of " + url + " broke off after " + std::to_string(r.bytes) +
-                          " bytes of " + std::to_string(*r.contentLength),
-                      true);
+        return failed(BrokeOff(url, r), true);
     }
     // An empty body fails without a retry; it is checked before the HTML test, which would find
     // nothing in it.
@@ -150,15 +190,15 @@
     return {Kind::Fetched, {}, false};
 }
 
-// Doubles the wait after each entry and caps both the entry and the next wait at 300 s: retries 4
+// Starts at first and doubles the wait after each entry, never above kLongestRetryWait: retries 4
 // with first 60 s gives 60, 120, 240, 300. Zero or negative retries give an empty list, so Fetch
 // tries only once.
 std::vector<std::chrono::seconds> RetryDelays(int retries, std::chrono::seconds first) {
     std::vector<std::chrono::seconds> delays;
-    std::chrono::seconds wait = first;
+    std::chrono::seconds wait = std::min(first, kLongestRetryWait);
     for (int i = 0; i < retries; ++i) {
-        delays.push_back(std::min(wait, std::chrono::seconds(300)));
-        wait = std::min(wait * 2, std::chrono::seconds(300));
+        delays.push_back(wait);
+        wait = std::min(wait * 2, kLongestRetryWait);
     }
     return delays;
 }
@@ -241,21 +281,14 @@
     const FeedJobSourceUrl& u = *m_job.source.url;
     request.url = u.url;
     request.user = u.user;
-    // An empty passwordFile leaves the password unset; a named file that cannot be read ends the
-    // request with an error message.
-    if (!u.passwordFile.empty()) {
-        const std::optional<std::string> password = ReadPasswordFile(u.passwordFile);
-        if (!password) {
-            return "cannot read the password file " + u.passwordFile;
-        }
-        request.password = *password;
-    }
-    if (!u.headerFile.empty()) {
-        const std::optional<std::vector<std::string>> headers = ReadHeaderFile(u.headerFile);
-        if (!headers) {
-            return "cannot read the header file " + u.headerFile;
-        }
-        request.headers = *headers;
+    // A file that is not named leaves its field unset; the first named file that cannot be read ends
+    // the request with an error message.
+    std::string error = ReadSignInFile("password", u.passwordFile, ReadPasswordFile, request.password);
+    if (error.empty()) {
+        error = ReadSignInFile("header", u.headerFile, ReadHeaderFile, request.headers);
+    }
+    if (!error.empty()) {
+        return error;
     }
     request.keyFile = u.keyFile;
     request.knownHostsFile = u.knownHostsFile;
@@ -307,15 +340,11 @@
         }
         // Gives up on a failure that is not retryable, when the delays are used up, or when a stop
         // was asked for.
-        if (!verdict.retry || attempt >= delays.size() || (stopped && stopped())) {
+        if (!verdict.retry || attempt >= delays.size() || StopAsked(stopped)) {
             return {verdict.kind, verdict.reason};
         }
         message(verdict.reason + TryAgainIn(delays[attempt]));
-        const auto until = std::chrono::steady_clock::now() + delays[attempt];
-        // Sleeps in 100 ms slices so that a stop cuts the wait short.
-        while (std::chrono::steady_clock::now() < until && !(stopped && stopped())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        WaitUnlessStopped(delays[attempt], stopped);
     }
 }
 
@@ -333,8 +362,7 @@
     const SourceResponse r = m_downloader->Probe(request);
     // Only the transfer and the status are judged; the size, emptiness and HTML checks need a body
     // and are not made.
-    if (r.transfer != SourceResponse::Transfer::Complete ||
-        (r.status != 0 && (r.status < 200 || r.status > 299))) {
+    if (r.transfer != SourceResponse::Transfer::Complete || IsErrorStatus(r.status)) {
         return {SourceVerdict::Kind::Failed, JudgeSourceResponse(url, r).reason};
     }
     // On success the reason holds the line to print for --check, not a failure.
